When only the width or only the height of a raw file's frames is known, and no common frame size with that side can read the file, the guessing returns an empty list. A user who knows one side of an unusual picture gets no help. In that case, offer sizes that combine the known side with familiar picture proportions, including upright video. Lists that are not empty today must stay as they are.

The candidates come from `kCommonSizes`, passed one by one to `consider` with their index as the size rank. A size from outside the table gets its own chance only when `constraints.width` and `constraints.height` are both positive, or when a preferred size steps in. With just one side known, the table is the only source. If no entry has that side, or the entries that have it cannot read the file, `ranked` stays empty and so does the result.

Take a known width of 1080 and a payload of 3,110,400 bytes, which is exactly one 1080x1920 I420 frame. No table entry is 1080 wide, so the present lines produce nothing. With a short list of shapes, 9:16 gives (1080 * 16 + 9) / 18 * 2 = 1920, and 1080x1920 becomes a candidate that leaves no rest bytes in I420. Likewise, a known width of 854 at 16:9 gives 480, and a known height of 540 gives 960.

I prefer shapes to adding more rows to `kCommonSizes`. New rows would also compete in guesses where nothing is known about the file, and could change results that are good today. I also decide against searching for any height that divides the payload, because a byte count usually has many divisors and most of them make no sensible picture. The shapes are tried only while `ranked` is empty after the table loop and exactly one side is known, so a list that already has a reading keeps its content and order. The ranks start at `std::size(kCommonSizes)` and follow the order of the shapes, so 16:9 comes before 4:3 wherever the size rank decides.

The missing side is rounded to the nearest even number, because 4:2:0 layouts halve the height and 854x480 is not an exact 16:9 size. The product is computed in `int64_t`, and a result of zero or above `INT32_MAX` is skipped. A derived size that is already in the table is skipped too. Small table sizes must divide the file exactly, and 512x512 would otherwise return under a higher rank that escapes this rule. At tiny sides two shapes can round to the same size: a width of 10 gives a height of 6 for both 16:9 and 3:2. I therefore check `ranked` for the size before considering it again. Everything after this point, including the preferences and the picture comparison, should need no change, since the new entries are ordinary ones.

Tests should pin the 1080-wide example, with 1080x1920 I420 first and one whole frame, and a case with only the height known. They should also check that a width of 512 with a file that 512x512 does not divide never yields 512x512, and that a width of 1920 with a full HD file gives the same list as before. A caller that takes an empty list to mean "unknown width" will now probably receive suggestions instead, which is the purpose of the change.

@@ -34,6 +34,12 @@
 
 constexpr size_t kFirstSmallSize = 38;
 static_assert(kCommonSizes[kFirstSmallSize].width == 512, "the small sizes start at 512 x 512");
+
+// Picture shapes (width : height), most common first: they give the other side of a frame when
+// only one side is known and no common size with that side reads the file.
+constexpr FrameSize kCommonShapes[] = {
+    {16, 9}, {4, 3}, {9, 16}, {1, 1}, {3, 2}, {16, 10}, {5, 4},
+};
 
 // Layouts, most common in raw files first. Layouts whose frames have the same byte size follow
 // the most common of them, so that the name a user most likely means comes first.
@@ -210,6 +216,28 @@
                            [&](FrameSize s) { return s.width == width && s.height == height; });
     };
     for (size_t i = 0; i < std::size(kCommonSizes); ++i) consider(kCommonSizes[i], i);
+    // Only one side known and no common size with it is a reading: the common shapes give the
+    // other side, rounded to the nearest even number. Sizes of the table were refused above.
+    if (ranked.empty() && (constraints.width > 0) != (constraints.height > 0)) {
+        const bool widthKnown = constraints.width > 0;
+        const int64_t known = widthKnown ? constraints.width : constraints.height;
+        for (size_t i = 0; i < std::size(kCommonShapes); ++i) {
+            const FrameSize shape = kCommonShapes[i];
+            const int64_t knownPart = widthKnown ? shape.width : shape.height;
+            const int64_t otherPart = widthKnown ? shape.height : shape.width;
+            const int64_t other = (known * otherPart + knownPart) / (2 * knownPart) * 2;
+            if (other <= 0 || other > INT32_MAX) continue;
+            const FrameSize size = widthKnown
+                                       ? FrameSize{constraints.width, static_cast<int32_t>(other)}
+                                       : FrameSize{static_cast<int32_t>(other), constraints.height};
+            // Two shapes can round to the same size when the known side is tiny.
+            const bool seen = std::any_of(ranked.begin(), ranked.end(), [&size](const Ranked& r) {
+                return r.guess.width == size.width && r.guess.height == size.height;
+            });
+            if (seen || inTable(size.width, size.height)) continue;
+            consider(size, std::size(kCommonSizes) + i);
+        }
+    }
     // A known or preferred size that is not in the table is still a candidate, after the table's.
     if (constraints.width > 0 && constraints.height > 0 &&
         !inTable(constraints.width, constraints.height)) {
